The PhyBasis tests check the per-point calls but leave evaluateAtPoints and evaluatePlainPoint untested. These two write into flat tables that the caller sizes, so a wrong index there corrupts results without any failure. Please cover them for the monomial, natural, Cartesian and cube-orthonormal bases, a product basis, a cube of another half-length, and the L2-hierarchic basis with its run transform. The tests should pin the documented table layout, the behaviour when the derivative tables are left out, and the promise that filling the tables of a small monomial basis allocates nothing.

PhyBasis offers two ways to get numbers out of a basis. The per-point calls, such as computeValuesAndDerivatives and evaluate, fill blitz arrays that they size themselves. The table calls, evaluateAtPoints and evaluatePlainPoint, write into plain double pointers that the caller sizes. The places I want to extend use the per-point side: the product test ends on computeFirstDerivatives, and the L2-hierarchic test looks at values(1) and first(1)(0) at the single point 0.25.

The table calls are where an indexing mistake hurts most. evaluateAtPoints documents values[q dof + k], first[(q dof + k) dim + j] and second[((q dof + k) dim + a) dim + b]. A blitz array carries its own extents, but a raw pointer carries none. Swapping the function and direction indices would still write inside the same block, so neither a crash nor a size check would reveal it.

The simplest useful statement is agreement with the per-point call. The header promises that evaluateAtPoints gives the numbers of the per-point calls, and that evaluatePlainPoint gives those of computeValuesAndDerivatives. So I write one checking function for plain bases. It fills all three tables for several points, runs evaluatePlainPoint on each point alone, and compares every entry with computeValuesAndDerivatives at derivative level 2.

Both paths probably share their innermost evaluation code, so agreement by itself would not catch an error common to both. That is acceptable here, because the finite-difference test just before the new cases already checks second derivatives of the per-point results against first derivatives. What the comparison adds is the placement of each number. I also use closed forms in two places, so the table calls do not rest on agreement alone.

The choice of points matters more than it looks. If two points were equal, or two coordinates of one point were equal, a swapped index could give the right number by accident. makePoints therefore sets coordinate j of point q to 0.05 + 0.06 q + 0.11 j. In two dimensions that gives (0.05, 0.16) and then (0.11, 0.22), so points and directions can be told apart. The formula also avoids depending on any quadrature rule.

I considered exact equality, since the header speaks of the same numbers. However, a batched loop and a single-point loop may be vectorised or contracted differently by the compiler, and a last-bit difference would be no defect. The checking function therefore uses a tolerance of 1e-12. Second derivatives of the cube-orthonormal functions at order 3 can reach the order of a hundred, so a tighter absolute bound would sit close to rounding. A misplaced entry is normally wrong by far more than 1e-12.

For the plain types I run order 3 in one to three dimensions with three points each, over the monomial, natural, Cartesian and cube-orthonormal types. This is the same order as in the finite-difference test. Three points are enough to show that the offset q dof advances properly beyond the first step. A SCOPED_TRACE names the type and the dimension, because the comparison itself reports only the point and function indices.

The derivative tables are optional, and the header says that a null table is neither computed nor written. I pin this with NATURALPOLY of order 2 in two dimensions, where the six functions have simple closed forms. At the first point, x is 0.05, y is 0.16 and l0 is 0.79, so the values must be 0.6241, 0.0395, 0.1264, 0.0025, 0.008 and 0.0256. At the second point the first value is 0.67 squared, which is 0.4489, and it must stand at index 6.

The same case checks that the calls stay inside the sizes the caller is told to provide. Each vector has one more entry than the layout needs, filled with -77. For two points and six functions that is entry 12 of the values table, and for a single point it is entry 6. If either call wrote one value too many, the guard would change, and the failure would point straight at the overrun.

The product basis has to be compared with evaluate, because its arrays are laid out per direction: gradients(a)(k) rather than per function. This is where transposing is most tempting. At the second point, (0.11, 0.22), function 4 is x times y, so its table index is 13. Its derivatives must be 0.22 at first[26] and 0.11 at first[27]. Today the product test ends by checking that first has extent 2 and that first(0) has extent 9, which says nothing about such a table.

The cube-orthonormal functions depend on a half-length that is process-wide state. The existing test builds its basis with that value set to 1.5 and sets it back to 0.5 before the final comparison. I run the checking function before it is set back, so the table calls are checked on the larger cube too. An ASSERT inside the function only leaves the function itself, so a failure there still lets the test restore the half-length.

The L2-hierarchic basis multiplies by a transform held in basisTransfer, and the table calls must apply it at every point. Its second function of order 1 is 2 sqrt(3) x - sqrt(3), which is about -0.866 at the point 0.25 tested today. At the new points 0.05, 0.11 and 0.17 it must be about -1.559, -1.351 and -1.143. I check the closed form for both table calls while the pointer still refers to the local transfers object, and it is cleared afterwards as now.

The header also promises that evaluateAtPoints and evaluatePlainPoint allocate nothing while (dim + 1)(p + 1) stays within 160. The warm-basis test already has an AllocationWatch and an order-3 monomial basis in two dimensions, for which that product is 12. I prepare the points and tables before the watch starts, because those do allocate, and fill them right after it starts. With 10 functions and three points, the tables need 30, 60 and 120 entries.

I prefer extending the product, cube, L2-hierarchic and allocation tests to repeating their set-up elsewhere, since each already holds the basis or the global state it needs. Only the plain comparison and the optional tables become tests of their own. Nothing in the existing checks has to be loosened. The main risk is that a header promise turns out not to hold, and in that case a failing test is the right outcome.

@@ -19,6 +19,43 @@
   int i = 0;
   for (double v : values) x(i++) = v;
   return x;
+}
+
+// `count` points of `dim` coordinates each, no two alike.
+void makePoints(int dim, int count, blitz::Array<VECTOR, 1>& points) {
+  points.resize(count);
+  for (int q = 0; q < count; ++q) {
+    points(q).resize(dim);
+    for (int j = 0; j < dim; ++j) points(q)(j) = 0.05 + 0.06 * q + 0.11 * j;
+  }
+}
+
+// The tables of a plain basis hold the numbers of the per-point call: evaluateAtPoints point after
+// point, evaluatePlainPoint for each point alone.
+void expectTablesMatchPointCalls(const PhyBasis& basis, const blitz::Array<VECTOR, 1>& points) {
+  const int n = points.extent(0), dof = basis.dof, dim = basis.dim;
+  std::vector<double> values(n * dof), first(n * dof * dim), second(n * dof * dim * dim);
+  std::vector<double> oneValues(dof), oneFirst(dof * dim);
+  basis.evaluateAtPoints(points, values.data(), first.data(), second.data());
+  for (int q = 0; q < n; ++q) {
+    VECTOR v;
+    VectorArray d;
+    VectorArray2 s;
+    basis.computeValuesAndDerivatives(points(q), v, d, s, 2);
+    basis.evaluatePlainPoint(points(q).data(), oneValues.data(), oneFirst.data());
+    ASSERT_EQ(v.extent(0), dof);
+    for (int k = 0; k < dof; ++k) {
+      const int at = q * dof + k;
+      EXPECT_NEAR(values[at], v(k), 1e-12) << q << " " << k;
+      EXPECT_NEAR(oneValues[k], v(k), 1e-12) << q << " " << k;
+      for (int j = 0; j < dim; ++j) {
+        EXPECT_NEAR(first[at * dim + j], d(k)(j), 1e-12) << q << " " << k;
+        EXPECT_NEAR(oneFirst[k * dim + j], d(k)(j), 1e-12) << q << " " << k;
+        for (int b = 0; b < dim; ++b)
+          EXPECT_NEAR(second[(at * dim + j) * dim + b], s(k)(j)(b), 1e-12) << q << " " << k;
+      }
+    }
+  }
 }
 
 // Central differences of the values (first derivatives) at x.
@@ -105,6 +142,38 @@
             EXPECT_NEAR(second(k)(a)(j), (fp(k)(a) - fm(k)(a)) / (2 * h), 1e-6);
         }
     }
+}
+
+// The calls that fill tables of the caller's agree with the per-point calls, entry by entry.
+TEST(PhyBasis, PointTablesMatchThePointCalls) {
+  blitz::Array<VECTOR, 1> points;
+  for (BasisType type : {MONOMIALHIER, NATURALPOLY, CARTPOLY, CUBEORTHONORMAL})
+    for (int d = 1; d <= 3; ++d) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " dim " << d);
+      makePoints(d, 3, points);
+      expectTablesMatchPointCalls(PhyBasis(d, type, 3, 0, 0), points);
+    }
+}
+
+// Without derivative tables the values are the same, and nothing is written behind them.
+TEST(PhyBasis, PointTablesOfValuesAlone) {
+  const PhyBasis basis(2, NATURALPOLY, 2, 0, 0);
+  blitz::Array<VECTOR, 1> points;
+  makePoints(2, 2, points);
+  const double guard = -77.0; // kept in the entry behind the last value
+  std::vector<double> values(13, guard), one(7, guard);
+  basis.evaluateAtPoints(points, values.data());
+  for (int q = 0; q < 2; ++q) {
+    const double x = points(q)(0), y = points(q)(1), l0 = 1 - x - y;
+    const double closed[6] = {l0 * l0, l0 * x, l0 * y, x * x, x * y, y * y};
+    basis.evaluatePlainPoint(points(q).data(), one.data(), nullptr);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(values[6 * q + k], closed[k], 1e-14) << q << " " << k;
+      EXPECT_NEAR(one[k], closed[k], 1e-14) << q << " " << k;
+    }
+  }
+  EXPECT_EQ(values[12], guard);
+  EXPECT_EQ(one[6], guard);
 }
 
 // Bases of one kind share one evaluation table; a copy re-ordered afterwards must evaluate as a
@@ -165,7 +234,13 @@
   const PhyBasis warm3(2, MONOMIALHIER, 3, 0, 0);
   const PhyBasis warm1(2, MONOMIALHIER, 1, 0, 0);
   const PhyBasis warmNatural(3, NATURALPOLY, 2, 0, 0);
+  blitz::Array<VECTOR, 1> points;
+  makePoints(2, 3, points);
+  std::vector<double> values(30), first(60), second(120); // 3 points, 10 functions
   const qbtest::AllocationWatch watch;
+  // Filling tables of the caller's allocates nothing either.
+  warm3.evaluateAtPoints(points, values.data(), first.data(), second.data());
+  warm3.evaluatePlainPoint(points(0).data(), values.data(), first.data());
   PhyBasis made;
   PhyBasis copy = warm3;
   copy.setOrder(1);
@@ -219,6 +294,9 @@
       for (int k = 0; k < n; ++k)
         for (int l = 0; l < n; ++l) gram(k, l) += w * values(k) * values(l);
     }
+  blitz::Array<VECTOR, 1> inside;
+  makePoints(2, 3, inside);
+  expectTablesMatchPointCalls(basis, inside);
   setCubeHalfLength(0.5);
   EXPECT_LT((gram - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
 }
@@ -258,6 +336,26 @@
   product.computeFirstDerivatives(point({x, y}), first);
   EXPECT_EQ(first.extent(0), 2);
   EXPECT_EQ(first(0).extent(0), 9);
+  // Tables of several points: the same function numbers, the direction running fastest.
+  blitz::Array<VECTOR, 1> points;
+  makePoints(2, 2, points);
+  std::vector<double> tableValues(2 * 9), tableFirst(2 * 9 * 2), tableSecond(2 * 9 * 4);
+  product.evaluateAtPoints(points, tableValues.data(), tableFirst.data(), tableSecond.data());
+  for (int q = 0; q < 2; ++q) {
+    VECTOR v;
+    VectorArray g;
+    VectorArray2 h;
+    product.evaluate(points(q), v, g, h, 2);
+    for (int k = 0; k < 9; ++k) {
+      const int at = q * 9 + k;
+      EXPECT_NEAR(tableValues[at], v(k), 1e-14) << q << " " << k;
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(tableFirst[at * 2 + a], g(a)(k), 1e-14) << q << " " << k;
+        for (int b = 0; b < 2; ++b)
+          EXPECT_NEAR(tableSecond[(at * 2 + a) * 2 + b], h(a)(b)(k), 1e-14) << q << " " << k;
+      }
+    }
+  }
 }
 
 TEST(PhyBasis, TextFormRoundTripAndComparison) {
@@ -388,6 +486,20 @@
   EXPECT_NEAR(values(0), 1.0, 1e-15);
   EXPECT_NEAR(values(1), 2 * std::sqrt(3.0) * 0.25 - std::sqrt(3.0), 1e-15);
   EXPECT_NEAR(first(1)(0), 2 * std::sqrt(3.0), 1e-15);
+  // The table calls apply the transform at every point.
+  blitz::Array<VECTOR, 1> points;
+  makePoints(1, 3, points);
+  std::vector<double> tableValues(6), tableFirst(6), oneValues(2), oneFirst(2);
+  basis.evaluateAtPoints(points, tableValues.data(), tableFirst.data());
+  for (int q = 0; q < 3; ++q) {
+    const double expected = 2 * std::sqrt(3.0) * points(q)(0) - std::sqrt(3.0);
+    basis.evaluatePlainPoint(points(q).data(), oneValues.data(), oneFirst.data());
+    EXPECT_NEAR(tableValues[2 * q], 1.0, 1e-14);
+    EXPECT_NEAR(tableValues[2 * q + 1], expected, 1e-14);
+    EXPECT_NEAR(tableFirst[2 * q + 1], 2 * std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(oneValues[1], expected, 1e-14);
+    EXPECT_NEAR(oneFirst[1], 2 * std::sqrt(3.0), 1e-14);
+  }
   basisTransfer = nullptr;
 }
 
